The browse button does not reliably show what a click on it will do. File, folder and calculator edits all show the same three dots. In search mode an empty edit shows a magnifier even when the click opens a file dialog, and the search icon stays after search mode is switched off. We want the button to show an icon for the action of the next click: clear, search, calculator, file or folder. The icons should take their colour from the application's palette and be drawn for the requested size. What each click does must stay as it is.

The button's appearance is currently set in two unrelated ways. When it is created it gets the text "...", and that is all a file, folder or calculator edit shows. Only in search mode does UpdateSearchButton set an icon, and that icon depends on one thing: whether text() is empty. The mode that decides what the click does never reaches the code that chooses the icon.

That gives a wrong picture when search mode is combined with another mode. The comment in EnableSearchMode says that a file edit in search mode clears while it has text and browses while it is empty. SearchIcon only knows a cross and a magnifier, so the empty file edit promises a search and then opens a file dialog. The click is right and the icon is wrong.

The second problem is the early return in UpdateSearchButton. It leaves when m_bSearchMode is false, so calling EnableSearchMode with false reaches the function but changes nothing on the button. If the cross was showing, it stays, and later text changes do not replace it either. The user then sees a clear button that opens a dialog.

The root of both is that the decision exists once, inside OnBrowse, and the icon guesses at it separately. I want one function that takes the mode, the search flag and whether there is text, and returns the action. ActionFor does that. OnBrowse switches on its result, and UpdateSearchButton draws its result, so the two cannot drift apart when somebody adds a mode.

A smaller fix would be to pass the mode into SearchIcon and leave OnBrowse alone. That cures today's mismatch but keeps the rule written twice, including the precedence of clearing over browsing. Since the first test in OnBrowse is exactly that precedence, turning it into a kClear case costs little and the order stays the same: search mode with text wins over the mode, then the mode decides.

Take an edit with EnableFileBrowseButton and then EnableSearchMode(true, ...). With the text empty, the present code shows the magnifier, while the click goes to the kBrowseFile case. With the new code ActionFor returns kFile, the button shows a sheet of paper, and OnBrowse runs the same file case. With the text "a.pdf" both versions show the cross and the click clears the edit.

Now switch search mode off while "a.pdf" is still there. Today UpdateSearchButton returns at once and the cross remains, although OnBrowse no longer takes the clearing branch. With the new lines ActionFor gets false for the search flag, returns kFile, and the sheet replaces the cross.

Two situations have no action of their own. In search mode with kBrowseDefault and no text, the click only focuses the edit, and the magnifier is the right sign for that, so kSearch keeps it. Outside search mode, kBrowseNone and kBrowseDefault give kNone. There I clear the icon and set Qt::ToolButtonTextOnly, so the button falls back to its "..." text. Both values reach the default branch of OnBrowse, where those modes go today.

The setters for file, folder and calculator mode must now refresh the icon as well. CreateBrowseButton returns early when the button exists, so it is not the place for this: an edit that changes from calculator to folder mode would keep the calculator icon. Calling UpdateSearchButton after CreateBrowseButton in each setter covers both the first call and a later change of mode.

The drawing needs care too. SearchIcon paints a fixed pixmap of 12 by 12 pixels in QColor(64, 64, 64). On a dark button that grey nearly disappears, and on a scaled screen the pixmap has too few pixels. This mattered little while only search edits had an icon, but file edits are used in the batch list, the overlay dialog, the signature page and several other dialogs, so the weakness would spread with the icons.

I could pass a colour and a pixel ratio to the function, but both would be frozen when the icon is made, and a palette change would leave it stale. A small QIconEngine avoids that, because it draws when the button paints and reads ButtonText from the application palette at that moment. It also chooses the Disabled colour group for a disabled button. A palette set on one button alone is not followed, which I accept.

The shapes stay in the 12 by 12 coordinates that the cross and the magnifier already use. The engine centres them in a grid of 16 units, so a request for 16 by 16 pixels has scale 1 and a margin of 2 on each side, and the strokes keep their width of 1.5. A request for 32 by 32 draws the same lines at twice the scale instead of enlarging a bitmap. The engine also overrides pixmap so that the background is certainly transparent before anything is painted.

Outside search mode the icon does not depend on the text, so the textChanged connection should not rebuild it on every key. A lambda that checks m_bSearchMode keeps typing in an ordinary file edit as cheap as it is now. I keep the name UpdateSearchButton, because the header declares it and this change stays inside the implementation. I add no tooltips, since they would need translated texts, which probably have to come from the settings.

A test should pin down the combinations rather than pixels. It can check that an empty file edit in search mode has a different icon image from an empty edit in plain search mode, and that the image changes when text arrives. It should also check that leaving search mode brings back the file icon, and that switching from calculator to folder mode changes the image. With EnableSearchMode(false, ...) on a fresh edit, the icon should be null and the text still "...". The existing tests of clicks should pass unchanged, since each combination leads to the same code as before.

@@ -1,7 +1,8 @@
 /*
  * Runs a line edit whose embedded button opens a file or folder dialog, toggles a calculator popup
  * or clears the text. The Enable methods set the mode and create the button once; a click then
- * goes to OnBrowse, which picks the action from the search flag, the text and the mode. Results
+ * goes to OnBrowse, which picks the action from the search flag, the text and the mode. The icon
+ * on the button comes from the same choice, so it shows what the next click does. Results
  * come back through TakeBrowsedPath, which reports them like a user's edit. The focus handlers
  * note whether a press on the button moved the focus into the edit, so that KeepFocus can return
  * it.
@@ -16,29 +17,116 @@
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QToolButton>
 
 namespace {
 
-// The search button's two faces: a magnifier while the edit is empty, a cross while it has text.
-QIcon SearchIcon(bool clear)
-{
-    QPixmap pixmap(12, 12);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(64, 64, 64), 1.5));
-    if (clear) {
+// What a click on the button does. kNone and kSearch both only focus the edit; they differ in what
+// the button shows.
+enum class ButtonAction { kNone, kSearch, kClear, kCalculator, kFile, kFolder };
+
+// The one place that decides the action, for the click and for the icon alike.
+ButtonAction ActionFor(CBCGPMyEdit::BrowseMode mode, bool searchMode, bool hasText)
+{
+    // Clearing comes before whatever the mode would do.
+    if (searchMode && hasText)
+        return ButtonAction::kClear;
+    switch (mode) {
+    case CBCGPMyEdit::kBrowseCalculator:
+        return ButtonAction::kCalculator;
+    case CBCGPMyEdit::kBrowseFile:
+        return ButtonAction::kFile;
+    case CBCGPMyEdit::kBrowseFolder:
+        return ButtonAction::kFolder;
+    default:
+        return searchMode ? ButtonAction::kSearch : ButtonAction::kNone;
+    }
+}
+
+// Draws the picture of an action with the painter's pen, in a square of 12 by 12 units whose
+// corner is the origin.
+void DrawFace(QPainter& painter, ButtonAction action)
+{
+    switch (action) {
+    case ButtonAction::kNone:
+        break;
+    case ButtonAction::kSearch:
+        // A magnifier.
+        painter.drawEllipse(QRectF(1.5, 1.5, 6.5, 6.5));
+        painter.drawLine(QPointF(7.2, 7.2), QPointF(10.5, 10.5));
+        break;
+    case ButtonAction::kClear:
+        // A cross.
         painter.drawLine(QPointF(2.5, 2.5), QPointF(9.5, 9.5));
         painter.drawLine(QPointF(9.5, 2.5), QPointF(2.5, 9.5));
-    } else {
-        painter.drawEllipse(QRectF(1.5, 1.5, 6.5, 6.5));
-        painter.drawLine(QPointF(7.2, 7.2), QPointF(10.5, 10.5));
-    }
-    painter.end();
-    return QIcon(pixmap);
-}
+        break;
+    case ButtonAction::kCalculator:
+        // A case with a display and two rows of keys.
+        painter.drawRect(QRectF(1.5, 1.0, 9.0, 10.0));
+        painter.drawLine(QPointF(4.0, 3.5), QPointF(8.0, 3.5));
+        for (const double y : {6.0, 8.5}) {
+            for (const double x : {3.75, 6.0, 8.25})
+                painter.drawPoint(QPointF(x, y));
+        }
+        break;
+    case ButtonAction::kFile: {
+        // A sheet with a folded corner.
+        const QPointF sheet[] = {QPointF(2.5, 1.0), QPointF(7.0, 1.0), QPointF(9.5, 3.5),
+                                 QPointF(9.5, 11.0), QPointF(2.5, 11.0)};
+        const QPointF fold[] = {QPointF(7.0, 1.0), QPointF(7.0, 3.5), QPointF(9.5, 3.5)};
+        painter.drawPolygon(sheet, 5);
+        painter.drawPolyline(fold, 3);
+        break;
+    }
+    case ButtonAction::kFolder: {
+        // A folder with its tab at the left.
+        const QPointF folder[] = {QPointF(1.0, 10.0), QPointF(1.0, 2.5), QPointF(4.5, 2.5),
+                                  QPointF(5.5, 4.0), QPointF(11.0, 4.0), QPointF(11.0, 10.0)};
+        painter.drawPolygon(folder, 6);
+        break;
+    }
+    }
+}
+
+// Draws the picture when the button paints, so that it follows the palette and the size asked for.
+class CFaceEngine : public QIconEngine {
+public:
+    explicit CFaceEngine(ButtonAction action) : m_action(action) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        // The 12 units of the picture lie in the middle of 16, which leaves a small margin.
+        const double scale = qMin(rect.width(), rect.height()) / 16.0;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setBrush(Qt::NoBrush);
+        painter->setPen(QPen(QGuiApplication::palette().color(group, QPalette::ButtonText), 1.5));
+        painter->translate(QRectF(rect).center());
+        painter->scale(scale, scale);
+        painter->translate(-6.0, -6.0);
+        DrawFace(*painter, m_action);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap image(size);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return image;
+    }
+
+    QIconEngine* clone() const override { return new CFaceEngine(m_action); }
+
+private:
+    ButtonAction m_action;
+};
 
 } // namespace
 
@@ -82,18 +170,21 @@
     m_szFilter = filter;
     m_mode = kBrowseFile;
     CreateBrowseButton();
+    UpdateSearchButton();
 }
 
 void CBCGPMyEdit::EnableFolderBrowseButton()
 {
     m_mode = kBrowseFolder;
     CreateBrowseButton();
+    UpdateSearchButton();
 }
 
 void CBCGPMyEdit::EnableCalculatorButton()
 {
     m_mode = kBrowseCalculator;
     CreateBrowseButton();
+    UpdateSearchButton();
 }
 
 void CBCGPMyEdit::EnableSearchMode(bool enable, const QString& prompt)
@@ -106,6 +197,7 @@
     if (enable && m_mode == kBrowseNone)
         m_mode = kBrowseDefault;
     CreateBrowseButton();
+    // Needed when search mode ends too, so that its cross or magnifier doesn't stay behind.
     UpdateSearchButton();
 }
 
@@ -127,15 +219,22 @@
     // Keeps 24 pixels free at the right so that the text doesn't run under the button.
     setTextMargins(0, 0, 24, 0);
     connect(m_pButton, &QToolButton::clicked, this, &CBCGPMyEdit::OnBrowse);
-    connect(this, &QLineEdit::textChanged, this, &CBCGPMyEdit::UpdateSearchButton);
+    // Only in search mode does the action, and with it the icon, depend on the text.
+    connect(this, &QLineEdit::textChanged, this, [this] {
+        if (m_bSearchMode)
+            UpdateSearchButton();
+    });
 }
 
 void CBCGPMyEdit::UpdateSearchButton()
 {
-    if (!m_pButton || !m_bSearchMode)
-        return;
-    m_pButton->setIcon(SearchIcon(!text().isEmpty()));
-    m_pButton->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    if (!m_pButton)
+        return;
+    const ButtonAction action = ActionFor(m_mode, m_bSearchMode, !text().isEmpty());
+    // A button without an action of its own shows its text, the three dots.
+    const bool plain = action == ButtonAction::kNone;
+    m_pButton->setIcon(plain ? QIcon() : QIcon(new CFaceEngine(action)));
+    m_pButton->setToolButtonStyle(plain ? Qt::ToolButtonTextOnly : Qt::ToolButtonIconOnly);
 }
 
 void CBCGPMyEdit::TakeBrowsedPath(const QString& path)
@@ -151,15 +250,14 @@
 
 void CBCGPMyEdit::OnBrowse()
 {
-    if (m_bSearchMode && !text().isEmpty()) {
+    switch (ActionFor(m_mode, m_bSearchMode, !text().isEmpty())) {
+    case ButtonAction::kClear:
         // Clearing leaves the focus where the user had it.
         clear();
         update();
         KeepFocus();
         return;
-    }
-    switch (m_mode) {
-    case kBrowseCalculator: {
+    case ButtonAction::kCalculator: {
         // A click while the calculator is open closes it. One that is closed but not yet deleted
         // counts as null here, so the click opens a new one.
         if (GetCalculator()) {
@@ -191,7 +289,7 @@
         m_pFocusAtOpen = window()->focusWidget();
         return;
     }
-    case kBrowseFolder: {
+    case ButtonAction::kFolder: {
         QXCFileDialog dialog(true, QString(), QString(), QXCFileDialog::kHideReadOnly, QString(),
                              parentWidget());
         dialog.setFileMode(QFileDialog::Directory);
@@ -202,7 +300,7 @@
             TakeBrowsedPath(dialog.GetPathName());
         break;
     }
-    case kBrowseFile: {
+    case ButtonAction::kFile: {
         // The text names the start: an existing folder, or a folder and a file name in it.
         const QString current = text();
         QString folder;
